The painter benchmarks draw with whatever settings the person running them last saved. The window takes its player colours, its board display options and its full screen state from the settings file when it opens, after the benchmark has chosen its own colours. Two machines can therefore time different pictures under one benchmark name, and a time can be filed under a scale the window never reached. Draw with fixed colours and display options, leave full screen first, and report an error when the requested scale is not reached. The user's saved settings must not be rewritten.

The file times the window's painters, so a number is only useful if the same benchmark name always means the same picture. At present that depends on the machine. `main` assigns `CouleurJoueur` first, then constructs `TFormMain fenetre` and shows it. The colours are set from the settings file by the window itself, and both construction and first show come after the assignment. The benchmark's own choice is therefore probably overwritten before the first measurement.

Colours are not the only setting involved. The settings also hold whether playable cells are shown, whether capture scores are drawn on them, and whether the last die is marked. All three default to true, but a person who plays the game may have turned any of them off. `BoardAllPlayable` calls `MarqueCasesJouables` and then times the board, yet with the first option off the painter probably draws no marks, and the result is an ordinary empty board under a misleading name.

Take a settings file with a yellow left player and the playable cells hidden. Under the present lines, `CouleurJoueur` starts as `{cNoir, cBleu, cRouge}`, the window then reads the file, and the left entry becomes `cJaune` while the cells stay unmarked. With the new lines, every benchmark that calls `AEchelle` starts from `{cNoir, cBleu, cRouge}` with the three display options checked, which is what a machine with no settings file gives.

The scale has a similar weakness. `AEchelle` resizes the window to 896 by 627 times the argument, plus the menu bar, and trusts the result. The window can also reopen full screen if the last run left it so, and I do not want to rely on `resize` being honoured in that state. On the 3840 by 2160 screen that `main` sets up, a window that stayed full screen would draw at a little over 3, limited by the height, and that time would be printed under the argument 1. So I call `showNormal` when `isFullScreen` is true, let the events run, and only then resize.

Leaving full screen covers the cause I can name, but the benchmark should also confirm its own premise. `Echelle()` is public and gives the scale of the picture in the client area, so after the resize I compare it with the argument and call `SkipWithError` if they differ by more than one percent. With the argument 2 and a window at 2.0 the difference is 0 and the run goes on. With the argument 1 and a window at 3.4 the difference is 2.4, far above 0.01, and the run is reported as an error. A small tolerance is needed because the client area is made of whole pixels, and an exact comparison of doubles would be fragile.

`SkipWithError` is called before the timing loop starts, and the library then gives the range-for loop no iterations. The benchmarks can therefore keep calling `AEchelle` as they do now, with no return value to test. The one change to the signature is that `AEchelle` takes the state by non-const reference, and the benchmarks already hold it that way.

I considered simply moving the colour assignment below `fenetre.show()`. That is shorter, but the window can also bring back a game kept by the last run, and a game file carries its players' colours. If that happens while events are processed, an assignment made once in `main` would be lost again. Fixing the settings in `AEchelle`, after its last `processEvents`, puts them as close to the measurement as possible. The assignment in `main` then serves no purpose, so it goes.

Setting the display options needs some care. Using the menu handlers would probably write the settings file, because the window saves its options after every change from a menu, and a benchmark must not rewrite somebody's preferences. I set the check state directly on the three `QAction` objects with a `QSignalBlocker` on each, so no handler runs. This assumes that the painters read the check state of these items, which is probably so but still has to be confirmed in the drawing code. `ColoreTexteJoueurs` is called after the colours are set, so that text coloured by player follows them in the whole-window picture.

Two comments are already wrong about scales. The header says scale 1 and 2, and the screen comment speaks of room for scale 2, while `DieArea` also registers 3. At scale 3 the picture is 2688 by 1881 and the screen is 3840 by 2160, which leaves 279 pixels of height for the menu bar. The screen is large enough as it stands, and only the two comments need correcting.

To check this, I would run the benchmarks with no settings file, then with one that changes the colours, hides the playable cells and asks for full screen. Both runs should report the same set of benchmarks without errors and with comparable times, and the settings file should be identical before and after. It is also worth requesting a scale too large for the window to reach, to see the error appear in place of a time.

@@ -1,5 +1,7 @@
 // How long the window's painters take: the die area (repainted every 20 ms while a die
-// rolls), the board, and the whole window, each at scale 1 and 2 (the argument). Run offscreen.
+// rolls), the board, and the whole window, each at scale 1, 2 and 3 (the argument). Run offscreen.
+// The colours and the display options are fixed here, whatever the settings file holds, so that
+// times taken on two machines are times of the same drawing.
 #include "game/base.h"
 #include "tests/support/offscreen_screen.h"
 #include "ui/fonts.h"
@@ -7,11 +9,14 @@
 #include "ui/main_f.h"
 #include "ui/paint_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -29,11 +34,39 @@
     return *Fenetre->findChild<TPaintBox*>(nom);
 }
 
-// The window resized so that the picture is drawn at `echelle`.
-void AEchelle(const benchmark::State& state) {
+// The part of the scale asked for by which the window's may differ: its sides are whole pixels.
+constexpr double EcartEchelle = 0.01;
+
+// The colours and the display options every picture is drawn with. The window takes its own from
+// the settings file as it opens, so they are set again once it is on screen.
+void FixeReglages() {
+    CouleurJoueur = {cNoir, cBleu, cRouge};
+    Fenetre->ColoreTexteJoueurs();
+    for (QAction* option : {
+             Fenetre->MenuItemAffichageCasesJouables,
+             Fenetre->MenuItemAffichageScoresCaptures,
+             Fenetre->MenuItemAffichageDernierDe,
+         }) {
+        // Silent: a change made from the menu is saved, and the user's settings are not ours.
+        const QSignalBlocker muet(option);
+        option->setChecked(true);
+    }
+}
+
+// The window resized so that the picture is drawn at `echelle`, with the fixed settings. When it
+// does not take that scale the benchmark is reported as failed, and its loop does not run.
+void AEchelle(benchmark::State& state) {
     const auto echelle = static_cast<int>(state.range(0));
+    // The last run may have left the window full screen: it is then the screen that sizes it.
+    if (Fenetre->isFullScreen()) {
+        Fenetre->showNormal();
+        QCoreApplication::processEvents();
+    }
     Fenetre->resize(896 * echelle, 627 * echelle + Fenetre->menuBar()->height());
     QCoreApplication::processEvents();
+    FixeReglages();
+    if (std::abs(Fenetre->Echelle() - echelle) > EcartEchelle * echelle)
+        state.SkipWithError("the window did not take the scale asked for");
 }
 
 void DieArea(benchmark::State& state) {
@@ -91,12 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Room for the window at scale 2.
+    // Room for the window at scale 3, the largest measured.
     EcranHorsEcran(3840, 2160);
     QApplication application(argc, argv);
     EnregistrePolices();
     Partie = std::make_unique<TPartie>(mjBlitz);
-    CouleurJoueur = {cNoir, cBleu, cRouge};
     TFormMain fenetre;
     Fenetre = &fenetre;
     fenetre.show();
